File managers and browsers often hand over a folder as a file URL, such as `file:///home/a/My%20Calendars`. Given to a command that takes a path, this text is treated as a relative path under the working directory, so it names a place nobody meant. Such URLs should lead to the local path they name. One that is malformed or belongs to another host should be refused as wrong use.

`absolutePath` hands the typed text straight to `std::filesystem::path` and then to `std::filesystem::absolute`. A file URL starts with "file:" and not with a slash, so `absolute` puts the working directory in front of it. No error is set, because the result is a well-formed path. The person therefore does not learn here that the text was misunderstood. The command that takes a source folder and the one that takes an output path both call this function, so the wrong path probably shows up later as a missing folder or an unwritable file.

Take `file:///home/a/My%20Calendars`, typed in `/home/a`. Under the present lines `absolute` yields `/home/a/file:///home/a/My%20Calendars`, which `lexically_normal` turns into `/home/a/file:/home/a/My%20Calendars`. Under the new lines the text is first turned into `/home/a/My Calendars`, which is already absolute, so the working directory plays no part. A plain path such as `My%20Calendars` does not start with `file://`, so its percent sign stays a literal character, as it is now.

I translate the URL inside `absolutePath` and not in the commands, because this is where typed text becomes a path and all its callers should read it alike. Merely stripping the `file://` prefix is not enough: spaces and non-ASCII letters arrive percent-encoded, and the undecoded name would be wrong. The decoding is a small helper built on `std::from_chars`, which the file already uses for numbers. With an unsigned target and base 16 it takes neither a sign nor a "0x" prefix, so checking that it consumed exactly two characters is sufficient.

Some URLs name no local path. An authority other than an empty one or `localhost` means another machine, and a `%` without two hexadecimal digits is malformed. `%00` would put a NUL into a name, which the system would take as its end. In these cases the helper returns nothing, and `absolutePath` throws `CommandError::wrongUse` with the existing `cannotResolvePath` text and the system's message for `invalid_argument`, so no new text is needed. The one input whose meaning changes is a relative path that really begins with `file://`; it can still be written as `./file://…`. Characters such as `?` and `#` are kept as part of the name, since a properly encoded URL escapes them when they belong to a file name.

A test should pin down that the example gives `/home/a/My Calendars` from any working directory, and that `file://localhost/home/a` gives `/home/a`. It should also check that `file://server/home/a`, `file:///a%2`, `file:///a%zz` and `file:///a%00` each throw with `ExitCode::wrongUse`. A plain relative name containing `%20` should keep it undecoded, which guards against decoding ordinary paths.

@@ -22,6 +22,31 @@
 namespace Companion {
 
 namespace {
+
+constexpr std::string_view fileURLStart = "file://";
+
+// The path that a file URL names: "file:///home/a/My%20Calendars" gives "/home/a/My Calendars". Absent
+// when the URL names another host, or holds a "%" without two hexadecimal digits or an encoded NUL.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    constexpr std::string_view thisHost = "localhost";
+    auto rest = url.substr(fileURLStart.size());
+    if (rest.starts_with(thisHost)) rest.remove_prefix(thisHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        auto const digits = rest.substr(at + 1, 2);
+        unsigned int byte = 0;
+        auto const* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + digits.size() || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return path;
+}
 
 // Asks for consent on the terminal, where Ctrl-C ends the program as at its other questions.
 class QuestionOfConsent final : public Platform::ConsentPrompt {
@@ -82,8 +107,14 @@
 }
 
 std::filesystem::path absolutePath(std::string_view text) {
+    // Only a text that starts as a file URL is decoded; in any other a "%" stands for itself.
+    auto const typed = text.starts_with(fileURLStart) ? pathOfFileURL(text) : std::string(text);
+    if (!typed) {
+        auto const reason = std::make_error_code(std::errc::invalid_argument).message();
+        throw CommandError::wrongUse(Texts::cannotResolvePath(text, reason));
+    }
     std::error_code error;
-    auto const path = std::filesystem::absolute(std::filesystem::path(text), error);
+    auto const path = std::filesystem::absolute(std::filesystem::path(*typed), error);
     if (error) throw CommandError::wrongUse(Texts::cannotResolvePath(text, error.message()));
     auto normal = path.lexically_normal();
     // For example, "cal/" in /home/a becomes /home/a/cal/, whose normal form has no filename, so
